An icon element stores a name, a family and a style, such as "material" and "sharp", and the preview resolves its glyph from those three. The per-table checks know each table's enum value, getter and font family, but not the stored family and style that select it. A mistake on that route could therefore go unnoticed for most rows. For each of the six tables, please check that its stored family and style choose that table and that every key reaches its own glyph through them. A near-miss name should still fail there.

Each row of kTables describes one icon table: its enum value, its getter, two counts, the first and last key, and a font family. What a row does not say is how an icon element refers to that table. An element stores a family such as "material" or "cupertino" and a style such as "filled" or "sharp". iconTableFor, getIconGlyph and the three-argument findIconGlyph take those stored strings. Because the row lacks them, a parameterized test has nothing to pass to these functions.

The existing family field looks close, but it is a different thing. It holds the name that the bundled font registers, for instance "Material Icons Sharp". For the Cupertino tables it is "CupertinoIcons" in both rows, so it could not tell filled from outlined even if the lookup accepted it. I therefore leave that field alone and give TableCase two more, storedFamily and storedStyle, with a short comment that separates them from the font family.

The gap matters because the preview goes from the stored strings to a glyph, and the null-returning lookup lets it draw a placeholder when it cannot resolve an icon. A wrong pairing of style and table would show up there as a placeholder or as a glyph from the wrong table, not as a crash. There are probably single-name checks of this route elsewhere among the tests, but a walk over whole tables is what shows that every row is reachable. The row type already carries everything else such a walk needs.

Take the sharp row. Today it leads to getMaterialIconSharp and IconTable::materialSharp, and nothing in it mentions "material" or "sharp" as stored strings. With the new fields, the test requires iconTableFor("material", "sharp") to equal IconTable::materialSharp. For the key "ten_k_sharp" it then requires findIconGlyph("material", "sharp", "ten_k_sharp") and the address of getIconGlyph with the same arguments to equal the glyph pointer in the key list. The filled Cupertino row works the same way, with "cupertino" and "filled" leading to IconTable::cupertinoFilled and "share_solid" as its first key.

I considered deriving the stored strings from the row's name. That would work for "sharp" and "rounded", but "cupertinoFilled" would have to be split and lower-cased, and the four Material rows would need a default family. A test that computes its expectation this way can hide the very mistake it should catch. Literal values in each row are plainer, and a new table forces its author to state them.

I compare addresses, not values, because the lookups return a reference or pointer to stored glyph data and IconKey holds a pointer to that same kind of object. A route that gave back an equal copy would then fail. The table check is an ASSERT_EQ, because a wrong table would otherwise produce a failure for nearly every one of up to 2233 rows and bury the cause. Inside the loop the null-returning function comes first, so a missing key is reported by name before getIconGlyph throws and ends the test.

The route also has to keep its misses. I use the row's first key with a space behind it, such as "ten_k ". The look-ups compare the whole name, so this must give null from findIconGlyph and UnexpectedError from getIconGlyph. It is a useful near miss, since code that trimmed a stored name before looking it up would accept it. One such name per table is enough here, because the point is that the family and style route reports a miss in both forms.

Two things follow from the additions. The comment above TableCase says that a new row adds a full run of both parameterized tests, which stops being true once there is a third, so it has to say every parameterized test. The new fields go at the end of the struct, so the values already in each row keep their positions. No production code changes, and the expectations rest on what the lookup header promises: the four Material styles and the filled and outlined Cupertino styles each have a table.

@@ -23,7 +23,7 @@
 using Lookup = std::function<const IconGlyph&(std::string_view)>;
 
 // One table with the getter that reads it and the totals it must have. The suite is instantiated
-// from these rows, so a new row adds a full run of both parameterized tests.
+// from these rows, so a new row adds a full run of every parameterized test.
 struct TableCase {
     const char* name;
     IconTable table;
@@ -38,22 +38,27 @@
     const char* first;
     const char* last;
     std::string_view family;
+    // The family and style as an icon element stores them. They select the table and are not the
+    // font family above.
+    std::string_view storedFamily;
+    std::string_view storedStyle;
 };
 
 // The two Cupertino tables share one font family, while each Material style has a family of its
 // own.
 const TableCase kTables[] = {
-    {"filled", IconTable::materialFilled, getMaterialIcon, 2233, 2183, "ten_k", "zoom_out_map", "Material Icons"},
+    {"filled", IconTable::materialFilled, getMaterialIcon, 2233, 2183, "ten_k", "zoom_out_map", "Material Icons",
+     "material", "filled"},
     {"sharp", IconTable::materialSharp, getMaterialIconSharp, 2200, 2150, "ten_k_sharp", "zoom_out_map_sharp",
-     "Material Icons Sharp"},
+     "Material Icons Sharp", "material", "sharp"},
     {"rounded", IconTable::materialRounded, getMaterialIconRounded, 2199, 2150, "ten_k_rounded", "zoom_out_map_rounded",
-     "Material Icons Round"},
+     "Material Icons Round", "material", "rounded"},
     {"outlined", IconTable::materialOutlined, getMaterialIconOutlined, 2193, 2143, "ten_k_outlined",
-     "zoom_out_map_outlined", "Material Icons Outlined"},
+     "zoom_out_map_outlined", "Material Icons Outlined", "material", "outlined"},
     {"cupertinoFilled", IconTable::cupertinoFilled, getCupertinoIcon, 473, 441, "share_solid", "xmark_square_fill",
-     "CupertinoIcons"},
+     "CupertinoIcons", "cupertino", "filled"},
     {"cupertinoOutlined", IconTable::cupertinoOutlined, getCupertinoIconOutlined, 849, 805, "left_chevron", "zzz",
-     "CupertinoIcons"},
+     "CupertinoIcons", "cupertino", "outlined"},
 };
 
 class IconTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -113,6 +118,25 @@
         EXPECT_EQ(findIconGlyph(c.table, name), nullptr) << '"' << name << '"';
     }
     EXPECT_NO_THROW(c.lookup(first));  // a miss leaves nothing behind
+}
+
+// Takes the route of a stored icon element: its family and style select the table, then its name
+// selects the row. Each key must reach the very object that the key list holds.
+TEST_P(IconTableTest, StoredFamilyAndStyleReachEveryRow) {
+    const TableCase& c = GetParam();
+    // An assertion, because a wrong table would otherwise fail again for nearly every row below.
+    ASSERT_EQ(iconTableFor(c.storedFamily, c.storedStyle), c.table);
+
+    for (const IconKey& key : iconTableKeys(c.table)) {
+        // The null-returning lookup goes first, so a missing key is named before the other throws.
+        EXPECT_EQ(findIconGlyph(c.storedFamily, c.storedStyle, key.name), key.glyph) << key.name;
+        EXPECT_EQ(&getIconGlyph(c.storedFamily, c.storedStyle, key.name), key.glyph) << key.name;
+    }
+
+    // The name is not trimmed on this route either.
+    const std::string spaced = std::string(c.first) + " ";
+    EXPECT_EQ(findIconGlyph(c.storedFamily, c.storedStyle, spaced), nullptr) << '"' << spaced << '"';
+    EXPECT_THROW(getIconGlyph(c.storedFamily, c.storedStyle, spaced), UnexpectedError) << '"' << spaced << '"';
 }
 
 // The row's name becomes the test's suffix. GoogleTest accepts only letters, digits and
